The sheet tests for the planetarium printout compare little more than the words. On most sheets, a line in the wrong weight, a value away from its column, a text running into its neighbour or a smaller text off its line's baseline could pass. When the dialog changes the sheet, only the page numbers are compared, not what each page holds, and printing last page first or in copies is not tried there.

We want these tests to hold whole printouts to the page model on every sheet that prints, and each chosen page to its full content, so that layout regressions show up.

The broadest test here, OgniRigaUnaVoltaEDentroIlFoglio, prints the table on every sheet in two kinds of type. It then compares the printout with the page model through Testi and TestiDelModello. Both helpers keep only the strings: Testi copies v.testo and drops x, y, punti and grassetto, and TestiDelModello copies v.Testo and drops the column, the side, the size and the weight. The comparison therefore proves that the words are present and in order, and nothing about how they are set.

The other checks in that test concern the sheet rather than the line. They look at page tops, the printable edge and how full each page is. A star printed in normal weight where the model has it bold satisfies them all, and so does a value shifted by one cell that stays inside the edge. SuA4ELetterVerticaliLePagineRestanoQuelle does compare weight and size, but against another recording by the same program, so a fault present in both recordings passes.

The model already holds what is needed. A RigaStampa has Punti and Grassetto for the line, and each VoceStampa has Colonna and Destra, which says whether the text ends at the column or starts there. I can walk the model and the recording side by side, because the text comparison has first established that they match one to one. ComeNelModello does this, and it opens with that same text comparison, so the old check is kept.

The scale comes from the recording: the first text's x divided by the model's XIniziale, which is 4. The A5 test already derives it the same way. Column positions are then Colonna times that scale. A text that starts at its column is checked by x, and one that ends there is checked by x plus its width, measured in the recorded size and weight. The measuring printer uses the same type as the recording, desktop or simple model, as DentroIlFoglio does.

Size needs more care. PuntiDelleVoci may shrink a text so that it does not touch its neighbour, so I cannot demand the line's size everywhere. What always holds is that a text is never larger than its line's size times the scale. A text that starts at its column and is last on its line has no limit to its right, so it must have exactly the line's size. The title is such a text, and its 10 points are already checked on A5.

Shrinking matters for two more checks. Texts of different sizes on one line share a baseline, so I compare y plus the ascent rather than y itself, which is lower for a smaller text. Each text must also begin no further left than the previous one ends. I do not ask for the full half-cell blank there. That would tie the test to how widths behave at fractional sizes, while the visible fault is one text running into another.

Between lines, the first text of a line must lie below the baseline of the line above when both are on the same page. On a new page that comparison does not apply, so the helper remembers the page of the last line. Model lines without texts record nothing, and the helper passes over them without losing its place.

Take a concrete case. Suppose a row the model has in bold is recorded in normal weight on B5 portrait. Today Testi yields the same strings as the model, the comparison is true and the test passes. With ComeNelModello, voce->grassetto is false while r.Grassetto is true, and the failure carries the text's name through SCOPED_TRACE. Likewise, at a scale of 0.8 a value ending at column 48 must end at 38.4, and one ending at 39.4 now fails.

The weight check would be empty if the table had only one weight. The model makes a line bold when the body's refracted altitude is above 8 degrees, and at the fixed test instant some stars are above that and others are below the horizon. I assert that both weights occur before looping over the sheets, so a later change of instant cannot quietly empty the check.

IlFoglioSceltoNelDialogoDecideLePagine has a different gap. It collects v.pagina at each change of v.foglio and compares the page numbers. For the range 2 to 2 it expects sheets 2 and 3, but a page 3 missing half its stars would still give {2, 3}. I print the whole document once on A4 landscape, check it against the model, and build the expected texts of each case by taking its pages from that recording in sheet order.

That makes it cheap to include choices whose sheets do not follow the document. Trattiene holds the pages until the end when the last page comes first or when the program makes copies, and held texts take a separate path to the sheet. Every page with the last first must give 3, 2, 1. Pages 2 to 2 in two copies give 2, 3, 2, 3 collated and 2, 2, 3, 3 otherwise, because the range reaches the last page offered and so extends to page 3. Caso therefore carries a whole SelezioneStampa instead of only its ranges.

StesseVoci holds the text-by-text comparison that the A4 and Letter test has inline, and the dialog test uses it too. It leaves out foglio on purpose, since copies of one page go out on different sheets. The sheet sequence has its own check, and I add one that r.fogli equals the number of sheets expected.

More recordings per test make the repeated sequence of declaring a Registro, setting the printer and clicking Command5 heavier. Stampante also leaves in the window a factory that refers to the caller's local Registro. I turn it into RegistraStampa, which clicks the button, restores the previous factory and returns the record. With the factory gone before the function returns, capturing by reference is safe. The alternative of keeping Stampante and adding checks around each call would repeat three lines at every new recording.

The helpers use ASSERT only to leave themselves when the texts or the counts differ, because walking mismatched sequences would produce noise or run past the end. The calling test continues with its own checks. Tolerances are 1e-6 of a cell or point, the margin DentroIlFoglio uses. The simple model on A6 portrait still prints nothing and keeps its own branch, so the model comparison applies only to sheets that print.

@@ -1,12 +1,14 @@
 // The planetarium table's printout on the sheets the print dialog offers: every
 // line of the table on some page, exactly once, and every text inside the
-// sheet's printable area; on portrait A4 and Letter, the pages as laid out.
+// sheet's printable area, at its column, in its line's weight and on its line's
+// baseline; on portrait A4 and Letter, the pages as laid out.
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "ambiente_planetario.h"
@@ -27,12 +29,15 @@
     AreaStampabile area;
 };
 
-// The window's printer for the next printout: a recording printer on a sheet,
-// measuring in the desktop printer's type or in the double's simple model.
-void Stampante(frmStrova1* w, Registro& registro, AreaStampabile area, Tipo tipo,
-               std::function<void(StampanteRegistrata&)> prepara = {})
-{
-    w->fabbricaStampante = [=, &registro]() -> std::unique_ptr<StampanteCaratteri> {
+// One printout of the window (its print button pressed), recorded: the printer
+// is a recording one on a sheet, measuring in the desktop printer's type or in
+// the double's simple model; the window then has its own printer again.
+Registro RegistraStampa(frmStrova1* w, AreaStampabile area, Tipo tipo,
+                        const std::function<void(StampanteRegistrata&)>& prepara = {})
+{
+    Registro registro;
+    const auto precedente = w->fabbricaStampante;
+    w->fabbricaStampante = [&]() -> std::unique_ptr<StampanteCaratteri> {
         struct Copia : StampanteRegistrata {
             Registro* fuori = nullptr;
             ~Copia() override { *fuori = {voci, Pagina(), Fogli(), pagineNelDialogo, area}; }
@@ -44,6 +49,9 @@
         if (prepara) prepara(*s);
         return s;
     };
+    Controllo<QPushButton>(w, "Command5")->click();
+    w->fabbricaStampante = precedente;
+    return registro;
 }
 
 // Every text printed, in the order printed.
@@ -63,8 +71,77 @@
     return testi;
 }
 
+// The page model of the table the window shows.
+ImpaginazioneStampa ModelloDellaTabella(const frmStrova1* w)
+{
+    return ImpaginaGriglia(w->Stato(), TitoloStampaPlanetario(kVersioneStrova));
+}
+
+// A whole document printed as the page model has it, at the one scale of its
+// sheet: every text once, in order, in the weight of its line, starting or
+// ending at its column; no larger than its line's size, and of that very size
+// where nothing follows a text that starts at its column. The texts of a line
+// stand on one page and one baseline, none running into the next, and each line
+// stands below the one before it on the page.
+void ComeNelModello(const std::vector<StampanteRegistrata::Voce>& voci, const ImpaginazioneStampa& modello, Tipo tipo)
+{
+    ASSERT_TRUE(Testi(voci) == TestiDelModello(modello)) << "every text once, in order";
+    ASSERT_FALSE(voci.empty());
+    StampanteRegistrata misura;
+    if (tipo == Tipo::Desktop) misura.MisuraComeIlDesktop();
+    const double margine = 1e-6;
+    const double scala = voci[0].x / modello.XIniziale;
+    auto voce = voci.begin();
+    int pagina = 0;        // the page of the last line
+    double baseSopra = 0;  // and its baseline
+    for (const RigaStampa& r : modello.Righe) {
+        double base = 0, finePrecedente = 0;
+        for (std::size_t i = 0; i < r.Voci.size(); ++i, ++voce) {
+            const VoceStampa& m = r.Voci[i];
+            SCOPED_TRACE(m.Testo);
+            misura.Carattere(voce->punti, voce->grassetto);
+            const double fine = voce->x + misura.LarghezzaCelle(voce->testo);
+            const double baseVoce = voce->y + misura.AscendenteCelle();
+            EXPECT_EQ(voce->grassetto, r.Grassetto);
+            EXPECT_NEAR(m.Destra ? fine : voce->x, m.Colonna * scala, margine) << "at its column";
+            EXPECT_LE(voce->punti, r.Punti * scala + margine);
+            if (!m.Destra && i + 1 == r.Voci.size()) {
+                EXPECT_NEAR(voce->punti, r.Punti * scala, margine) << "nothing after it to give way to";
+            }
+            if (i == 0) {
+                if (voce->pagina == pagina) {
+                    EXPECT_GT(voce->y, baseSopra) << "below the line before";
+                }
+                pagina = voce->pagina;
+                base = baseVoce;
+            } else {
+                EXPECT_EQ(voce->pagina, pagina);
+                EXPECT_NEAR(baseVoce, base, margine) << "on the baseline of its line";
+                EXPECT_GE(voce->x, finePrecedente - margine) << "clear of the text before";
+            }
+            finePrecedente = fine;
+        }
+        if (!r.Voci.empty()) baseSopra = base;
+    }
+}
+
+// The texts printed are those expected, one by one: page, place, text, size and
+// weight (not the sheet, which the copies of a page do not share).
+void StesseVoci(const std::vector<StampanteRegistrata::Voce>& voci,
+                const std::vector<StampanteRegistrata::Voce>& attese)
+{
+    ASSERT_EQ(voci.size(), attese.size());
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const auto &a = voci[i], &b = attese[i];
+        EXPECT_TRUE(a.pagina == b.pagina && a.x == b.x && a.y == b.y && a.testo == b.testo && a.punti == b.punti &&
+                    a.grassetto == b.grassetto)
+            << b.testo.toStdString();
+    }
+}
+
 // On every sheet, in the desktop's type and in the double's simple model: each
-// text of the table printed once, in the table's order, every page written and
+// text of the table printed once, in the table's order, with the weight, column
+// and baseline of the page model (ComeNelModello), every page written and
 // sent, each page beginning at its top, each page but the last full (the page
 // before Nunki ends where the layout ends it), and no text past the printable
 // edge. In the simple model a character of 10 points is a whole cell wide, far
@@ -74,22 +151,24 @@
 TEST_F(StampaSuFogli, OgniRigaUnaVoltaEDentroIlFoglio)
 {
     frmStrova1* w = Planetario();
-    const std::vector<std::string> attesi =
-        TestiDelModello(ImpaginaGriglia(w->Stato(), TitoloStampaPlanetario(kVersioneStrova)));
+    const ImpaginazioneStampa modello = ModelloDellaTabella(w);
+    // The table has lines of both weights, so that comparing them says something.
+    for (bool grassetto : {true, false})
+        EXPECT_TRUE(std::any_of(modello.Righe.begin(), modello.Righe.end(), [&](const RigaStampa& r) {
+            return !r.Voci.empty() && r.Grassetto == grassetto;
+        })) << (grassetto ? "bold" : "normal");
     for (const Foglio& f : kFogli)
         for (Tipo tipo : {Tipo::Desktop, Tipo::Modello}) {
             SCOPED_TRACE(std::string(f.nome) + (tipo == Tipo::Desktop ? ", desktop type" : ", simple model"));
             messaggi.Svuota();
-            Registro r;
-            Stampante(w, r, AreaDelFoglio(f.carta, f.orientamento), tipo);
-            Controllo<QPushButton>(w, "Command5")->click();
+            const Registro r = RegistraStampa(w, AreaDelFoglio(f.carta, f.orientamento), tipo);
             if (tipo == Tipo::Modello && std::string(f.nome) == "A6 portrait") {
                 EXPECT_TRUE(r.voci.empty());
                 EXPECT_EQ(r.fogli, 0);
                 UnAvviso(messaggi, TitoloFoglioInadatto());
                 continue;
             }
-            EXPECT_TRUE(Testi(r.voci) == attesi) << "every text once, in order";
+            ComeNelModello(r.voci, modello, tipo);
             EXPECT_EQ(r.fogli, r.pagine);
             EXPECT_EQ(r.pagineNelDialogo, r.pagine) << "the dialog offered the pages of its sheet";
             for (std::size_t i = 1; i < r.voci.size(); ++i)
@@ -112,23 +191,14 @@
 TEST_F(StampaSuFogli, SuA4ELetterVerticaliLePagineRestanoQuelle)
 {
     frmStrova1* w = Planetario();
-    Registro libero;
-    Stampante(w, libero, AreaSenzaLimiti(), Tipo::Desktop);
-    Controllo<QPushButton>(w, "Command5")->click();
+    const Registro libero = RegistraStampa(w, AreaSenzaLimiti(), Tipo::Desktop);
     ASSERT_EQ(libero.pagine, 2);
+    ComeNelModello(libero.voci, ModelloDellaTabella(w), Tipo::Desktop);
     for (QPageSize::PageSizeId carta : {QPageSize::A4, QPageSize::Letter}) {
         SCOPED_TRACE(QPageSize(carta).name().toStdString());
-        Registro r;
-        Stampante(w, r, AreaDelFoglio(carta, Verticale), Tipo::Desktop);
-        Controllo<QPushButton>(w, "Command5")->click();
+        const Registro r = RegistraStampa(w, AreaDelFoglio(carta, Verticale), Tipo::Desktop);
         EXPECT_EQ(r.pagine, 2);
-        ASSERT_EQ(r.voci.size(), libero.voci.size());
-        for (std::size_t i = 0; i < r.voci.size(); ++i) {
-            const auto &a = r.voci[i], &b = libero.voci[i];
-            EXPECT_TRUE(a.pagina == b.pagina && a.x == b.x && a.y == b.y && a.testo == b.testo && a.punti == b.punti &&
-                        a.grassetto == b.grassetto)
-                << b.testo.toStdString();
-        }
+        StesseVoci(r.voci, libero.voci);
         const auto nunki = std::find_if(r.voci.begin(), r.voci.end(), [](const auto& v) { return v.pagina == 2; });
         ASSERT_NE(nunki, r.voci.end());
         EXPECT_EQ(nunki->testo, "Nunki (sigma Sagittarii)");
@@ -142,9 +212,7 @@
 TEST_F(StampaSuFogli, SuA4OrizzontaleUnaPaginaNuovaDoveIlFoglioFinisce)
 {
     frmStrova1* w = Planetario();
-    Registro r;
-    Stampante(w, r, AreaDelFoglio(QPageSize::A4, Orizzontale), Tipo::Desktop);
-    Controllo<QPushButton>(w, "Command5")->click();
+    const Registro r = RegistraStampa(w, AreaDelFoglio(QPageSize::A4, Orizzontale), Tipo::Desktop);
     EXPECT_EQ(r.pagine, 3);
     const auto pagina = [&](const char* nome) {
         for (const auto& v : r.voci)
@@ -163,12 +231,9 @@
 TEST_F(StampaSuFogli, SuUnFoglioStrettoLaPaginaRimpicciolisceIntera)
 {
     frmStrova1* w = Planetario();
-    Registro libero, stretto;
-    Stampante(w, libero, AreaSenzaLimiti(), Tipo::Desktop);
-    Controllo<QPushButton>(w, "Command5")->click();
+    const Registro libero = RegistraStampa(w, AreaSenzaLimiti(), Tipo::Desktop);
     const AreaStampabile a5 = AreaDelFoglio(QPageSize::A5, Verticale);
-    Stampante(w, stretto, a5, Tipo::Desktop);
-    Controllo<QPushButton>(w, "Command5")->click();
+    const Registro stretto = RegistraStampa(w, a5, Tipo::Desktop);
     ASSERT_FALSE(stretto.voci.empty());
     // The title at column 4, line 4, 10 points, all scaled alike.
     const double scala = stretto.voci[0].x / 4;
@@ -206,29 +271,36 @@
 // offered the pages of portrait A4, and on A4 landscape the document has one
 // more. Every page, or the range from the first page to the last one offered,
 // prints the whole document on the sheet chosen; a range short of the last
-// page offered prints what it names.
+// page offered prints what it names. Last page first or in copies too, each
+// sheet holds its page whole, as the document printed on A4 landscape has it.
 TEST_F(StampaSuFogli, IlFoglioSceltoNelDialogoDecideLePagine)
 {
     frmStrova1* w = Planetario();
+    const Registro intero = RegistraStampa(w, AreaDelFoglio(QPageSize::A4, Orizzontale), Tipo::Desktop);
+    ASSERT_EQ(intero.pagine, 3);
+    ComeNelModello(intero.voci, ModelloDellaTabella(w), Tipo::Desktop);
     struct Caso {
         const char* nome;
-        std::vector<SelezioneStampa::Intervallo> intervalli;
+        SelezioneStampa scelta;
         std::vector<int> pagineDeiFogli;
     } casi[] = {
         {"every page", {}, {1, 2, 3}},
-        {"pages 1 to 2, as proposed", {{1, 2}}, {1, 2, 3}},
-        {"pages 2 to 2", {{2, 2}}, {2, 3}},
-        {"pages 1 to 1", {{1, 1}}, {1}},
+        {"pages 1 to 2, as proposed", {{{1, 2}}}, {1, 2, 3}},
+        {"pages 2 to 2", {{{2, 2}}}, {2, 3}},
+        {"pages 1 to 1", {{{1, 1}}}, {1}},
+        {"every page, the last first", {{}, true}, {3, 2, 1}},
+        {"pages 2 to 2, the last first", {{{2, 2}}, true}, {3, 2}},
+        {"pages 2 to 2, two copies collated", {{{2, 2}}, false, 2, true}, {2, 3, 2, 3}},
+        {"pages 2 to 2, two copies not collated", {{{2, 2}}, false, 2, false}, {2, 2, 3, 3}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        Registro r;
         std::vector<int> pagineDeiFogli;
-        Stampante(w, r, AreaDelFoglio(QPageSize::A4, Verticale), Tipo::Desktop, [&](StampanteRegistrata& s) {
-            s.areaDopoIlDialogo = AreaDelFoglio(QPageSize::A4, Orizzontale);
-            s.sceltaDelDialogo.intervalli = c.intervalli;
-        });
-        Controllo<QPushButton>(w, "Command5")->click();
+        const Registro r = RegistraStampa(
+            w, AreaDelFoglio(QPageSize::A4, Verticale), Tipo::Desktop, [&](StampanteRegistrata& s) {
+                s.areaDopoIlDialogo = AreaDelFoglio(QPageSize::A4, Orizzontale);
+                s.sceltaDelDialogo = c.scelta;
+            });
         EXPECT_EQ(r.pagineNelDialogo, 2);
         EXPECT_EQ(r.pagine, 3);
         int foglio = 0;
@@ -238,6 +310,12 @@
                 pagineDeiFogli.push_back(v.pagina);
             }
         EXPECT_EQ(pagineDeiFogli, c.pagineDeiFogli);
+        EXPECT_EQ(r.fogli, static_cast<int>(c.pagineDeiFogli.size()));
+        std::vector<StampanteRegistrata::Voce> attese;
+        for (int pagina : c.pagineDeiFogli)
+            for (const auto& v : intero.voci)
+                if (v.pagina == pagina) attese.push_back(v);
+        StesseVoci(r.voci, attese);
         DentroIlFoglio(r.voci, r.area, Tipo::Desktop);
     }
 }
